The device command tests ask almost everything of a single device. A second device appears in one test, which reads only its address. Nothing checks that a name change, class, pincode, cancellation or profile activation stays with the device it belongs to, or that removing one device leaves the other one working. A service that mixed up its callers could pass most of these tests. Please cover commands with two published devices, including overlapping pairings, a caller whose device is not published yet, and two threads with different callers. Keep the existing checks.

The devices service serves many nodes through one object, and the caller id decides which device a call is for. That makes the choice of device part of every command. The fixture hides this choice: `id_` is computed once from `kPath`, and both `get` and `execute` present `id_` before they call the service. Whatever a test asks through these helpers, it asks of the device at `kPath`.

The one place that leaves this path is `ABlockedConnectHoldsUpNoOtherDevice`. It sets the caller id by hand from `nodeIdOf(kOtherPath)`, calls `getAttribute` directly and formats the reply with `show`. It checks one attribute, ADDRESS, and runs no action on the second device. So the helpers make the interesting case awkward to write, and the coverage is thin for that reason.

An example shows the limit. Suppose a test publishes both devices and wants the second address. Under the present helpers, `get("ADDRESS")` gives `ADDRESS="00:11:22:33:44:55"`, because `id_` belongs to `kPath`, and there is no argument to say otherwise. With a path argument, `get("ADDRESS", kOtherPath)` gives `ADDRESS="AA:BB:CC:DD:EE:FF"`, while the call without a path still gives the first address.

I therefore give `get`, `execute` and `request` a path that defaults to `kPath`. The default matters, because the present single-device tests then read exactly as before and keep their expectations. The alternative is a second set of helpers for the other device, but that would duplicate the formatting and the request thread for no gain. Writing `setCallerId` by hand in each new test is worse, since a forgotten line silently asks the wrong device.

Once the path is an argument, a stored `id_` has no purpose. A small helper, `callAs`, turns a path into the caller id, and the two tests that call the service directly, for the null attribute name and for `setAttribute`, use it as well. Computing the id from the path is safe before publication: the present fixture already does so when it is constructed, before any test has published a device.

The caller id is kept per thread: a thread reads back what it stored itself. This is why `request` must pass the path into its lambda and let `execute` set the caller there, on the request's own thread. Setting it on the test thread before starting the request would be wrong. The rule also deserves a direct test. One thread stores the first device and pauses, the test thread stores the second, and then both ask for ADDRESS. Each must get its own device's address.

For that test I order the two threads with promises and not with sleeps. The request thread signals that its caller is set and then waits for permission to ask. The future it waits on is taken before the thread starts, so no two threads touch that promise's setup at the same time. Both promises are declared before the request, so they outlive the thread that uses them.

The second device needs properties that cannot be confused with the first. I publish it as "Headset" with class 0x240404, using the same `describe` and `addDevice` steps that `publishWithClass` uses now, moved into a shared helper. The arithmetic for 0x240404 follows the split used for 0x5A020C: service classes are (0x240404 >> 13) & 0x3FF = 0x120, the major class is 4 and the minor class is 1. The first device gives 0x2D0, 2 and 3, so all three fields differ and a mix-up shows in any of them.

Overlapping pairings are the most valuable case. With Pair held for both devices, showing pincode "0042" for the second must answer only the second CONNECT, and the first must still read STATUS=2 and stay unanswered. Then "1234" goes to the first. Finishing the second pairing gives it STATUS=3, while the first still reads STATUS=0 because its own Pair is open. I use WAIT_CONNECTED after each Pair reply, as that gives 0 whether the wait starts before or after the reply is handled.

Cancellation gets the same treatment. DISCONNECT on the second device must send CancelPairing for that path and no other. Once its held Pair ends with the cancellation error, DISCONNECT answers 0 and the second CONNECT answers 4294967295, which is -1 without its sign. The first device still reads STATUS=2 and later answers RESULT=0. I check the paths of the CancelPairing calls and not their number, because the service may well repeat a cancellation and the number is not what this test is about.

Both tests need a CONNECT whose Pair is held. `beginPairing` does something close, but it works on the device itself and yields a `Connected` pair, not the reply text. I add `holdConnect`, which has the same shape but goes through the action call. A second helper, `pathsOf`, lists the object paths of recorded calls in order, so an expectation can say which device BlueZ was asked about.

Profiles need two different offers. The first device offers 4363 and 4362, the second only 4362. Activating 4362 on the second must leave the first with `ACTIVE_PROFILES=[]`. Activating 4363 on the second must be refused with 4294967295, although the first device offers that number, and the first must then accept it. `pathsOf("ConnectProfile")` should hold just the second path and then the first, which also shows that the refused request reaches no device. `publishPaired` takes a path and an address for this. It clears the recorded calls each time, so both devices must be published before anything is checked.

Absence has two sides. Today the removal test checks that the removed device answers nothing, but no other device is there to be disturbed. The new case removes the first device while the second is pairing, and the second must keep its address and its STATUS=2 and finish with RESULT=0. The other side is a caller whose device was never published: each attribute and action must come back empty even though a different device exists, and no Pair may be sent. After publication the same caller reads STATUS=1.

The blocked-connect test keeps its checks and gains two. While the first device's Pair is held, WAIT_CONNECTED and DISCONNECT on the second must answer 33923 and 33859, the codes of an unpaired device. A service that looked at the wrong device would try to wait or to cancel there. The comment at the top also has to change, because it speaks of a single device path as the caller. All of this stays within the tests and relies on behaviour the service already has.

@@ -1,10 +1,11 @@
 /*
  * Drives the devices service through its attribute and action calls, as a caller node would, and
- * checks the text of each reply. Every query first sets the caller id to the node id of the device
- * path, which is how the service picks the device to answer for; once that device is removed, both
- * calls answer nothing. Replies are turned into text by show, so expectations read as NAME=value
- * lists. Blocking actions run inside a Request, so the test can hold, answer or fail the fake
- * BlueZ calls they wait on and check the state meanwhile.
+ * checks the text of each reply. Every query first sets the caller id to the node id of a device
+ * path, which is how the service picks the device to answer for: the one at kPath, unless the test
+ * names another path. While no device is published at the path, both calls answer nothing. Replies
+ * are turned into text by show, so expectations read as NAME=value lists. Blocking actions run
+ * inside a Request, so the test can hold, answer or fail the fake BlueZ calls they wait on and
+ * check the state meanwhile. Tests with two devices check that a command stays with its own.
  */
 #include "tests/unit/devices/World.h"
 
@@ -54,43 +55,62 @@
 class DeviceCommands : public World {
 protected:
     const std::string path_ = kPath;
-    // The node id the service gives the device at kPath; get and execute present it as the caller
-    // before every call.
-    const std::uint64_t id_ = nodeIdOf(kPath);
-
-    // Presents the device at kPath as the caller, then formats the reply; an attribute the service
-    // does not know gives an empty string.
-    std::string get(const char* attribute) {
-        devices().setCallerId(id_);
+    // Presents the device at the path as the caller. The service keeps the caller per thread, so
+    // this has to run on the thread that makes the call.
+    void callAs(const char* path) { devices().setCallerId(nodeIdOf(path)); }
+
+    // Presents the device at the path as the caller, then formats the reply; an attribute the
+    // service does not know gives an empty string.
+    std::string get(const char* attribute, const char* path = kPath) {
+        callAs(path);
         return show(devices().getAttribute(text(attribute)));
     }
-    std::string execute(TArray<NodeValue> actions) {
-        devices().setCallerId(id_);
+    std::string execute(TArray<NodeValue> actions, const char* path = kPath) {
+        callAs(path);
         return show(devices().execute(std::move(actions)));
     }
     // Runs one action in a Request, so the test thread stays free to hold, answer or fail BlueZ
     // calls while the action blocks; answer() later yields the reply text. The action is captured
     // by value because the lambda outlives the argument.
-    std::unique_ptr<Request<std::string>> request(NodeValue action) {
-        return std::make_unique<Request<std::string>>([this, action] { return execute({action}); });
+    std::unique_ptr<Request<std::string>> request(NodeValue action, const char* path = kPath) {
+        return std::make_unique<Request<std::string>>([this, action, path] { return execute({action}, path); });
+    }
+    // Runs CONNECT for the device at the path until BlueZ has its Pair, which is held and returned.
+    std::unique_ptr<FakePeer::Request> holdConnect(const char* path,
+                                                   std::unique_ptr<Request<std::string>>* connecting) {
+        bluez_.on(kDeviceInterface, "Pair", bluez_.holds());
+        *connecting = request(none("CONNECT"), path);
+        return bluez_.takeHeld();
+    }
+    // The object paths on which BlueZ got the device method, in the order of the calls.
+    Records pathsOf(const std::string& member) {
+        Records paths;
+        for (const FakePeer::Call& call : bluez_.calls()) {
+            if (call.interface == kDeviceInterface && call.member == member) paths.push_back(call.path);
+        }
+        return paths;
     }
     Devices& devices() { return service_->devices(); }
 
+    void publishAs(const char* path, const char* address, const char* alias, std::uint32_t classOfDevice) {
+        describe(path, alias, false, classOfDevice);
+        ASSERT_TRUE(devices().addDevice(text(path), text(address), service_));
+    }
     // Publishes the device with a chosen class of device, so the class attributes can be checked
     // against known bits.
-    void publishWithClass(std::uint32_t classOfDevice) {
-        describe(kPath, "Keyboard", false, classOfDevice);
-        ASSERT_TRUE(devices().addDevice(text(kPath), text(kAddress), service_));
-    }
+    void publishWithClass(std::uint32_t classOfDevice) { publishAs(kPath, kAddress, "Keyboard", classOfDevice); }
+    // Publishes the second device, which shares neither name nor class with the one at kPath.
+    void publishHeadset() { publishAs(kOtherPath, kOtherAddress, "Headset", 0x240404); }
     // Returns a device that is already paired and has the given UUIDs on offer: Pair is made to
     // succeed, CONNECT must answer RESULT=0, and settle lets the change arrive. Clearing the log
     // and the recorded bus calls afterwards leaves later checks seeing only what the test itself
     // causes.
-    Ref<Device> publishPaired(std::vector<std::string> uuids) {
-        offer(kPath, std::move(uuids));
-        Ref<Device> device = publish();
+    Ref<Device> publishPaired(std::vector<std::string> uuids, const char* path = kPath,
+                              const char* address = kAddress) {
+        offer(path, std::move(uuids));
+        Ref<Device> device = publish(path, address);
         bluez_.on(kDeviceInterface, "Pair", FakePeer::answers());
-        EXPECT_EQ(execute({none("CONNECT")}), "CONNECT=[RESULT=0]");
+        EXPECT_EQ(execute({none("CONNECT")}, path), "CONNECT=[RESULT=0]");
         settle();
         log_.forget();
         bluez_.forgetCalls();
@@ -130,11 +150,21 @@
     EXPECT_EQ(get("STATUS"), "STATUS=1");
 }
 
+TEST_F(DeviceCommands, ReportsEachDeviceToItsOwnCaller) {
+    publish();
+    publishHeadset();
+    // The callers take turns, so an answer that stuck to the first or the last caller would show.
+    EXPECT_EQ(get("ADDRESS"), "ADDRESS=\"00:11:22:33:44:55\"");
+    EXPECT_EQ(get("ADDRESS", kOtherPath), "ADDRESS=\"AA:BB:CC:DD:EE:FF\"");
+    EXPECT_EQ(get("NAME"), "NAME=\"Keyboard\"");
+    EXPECT_EQ(get("NAME", kOtherPath), "NAME=\"Headset\"");
+}
+
 TEST_F(DeviceCommands, ReportsNothingForAnUnknownAttribute) {
     publish();
     // Names match exactly: there is no case folding and no trimming of spaces.
     for (const char* name : {"address", "PINCODE", "", "ADDRESS "}) EXPECT_EQ(get(name), "");
-    devices().setCallerId(id_);
+    callAs(kPath);
     // A null attribute name also answers with no values.
     EXPECT_EQ(devices().getAttribute(nullptr).size(), 0u);
 }
@@ -145,6 +175,15 @@
     emitChanged(kPath, kDeviceInterface, {{"Alias", "Kitchen"}});
     settle();
     EXPECT_EQ(get("NAME"), "NAME=\"Kitchen\"");
+}
+
+TEST_F(DeviceCommands, GivesANewNameToItsOwnDeviceAlone) {
+    publish();
+    publishHeadset();
+    emitChanged(kOtherPath, kDeviceInterface, {{"Alias", "Kitchen"}});
+    settle();
+    EXPECT_EQ(get("NAME", kOtherPath), "NAME=\"Kitchen\"");
+    EXPECT_EQ(get("NAME"), "NAME=\"Keyboard\"");
 }
 
 TEST_F(DeviceCommands, MapsEveryPairingStateToAStatus) {
@@ -164,6 +203,18 @@
     // 0x5A020C splits as: service classes (0x5A020C >> 13) & 0x3FF = 0x2D0, major class (>> 8) &
     // 0x1F = 2, minor class (>> 2) & 0x3F = 3.
     publishWithClass(0x5A020C);
+    EXPECT_EQ(get("MAJOR_SERVICE_CLASSES"), "MAJOR_SERVICE_CLASSES=" + std::to_string(0x2D0));
+    EXPECT_EQ(get("MAJOR_DEVICE_CLASS"), "MAJOR_DEVICE_CLASS=2");
+    EXPECT_EQ(get("MINOR_DEVICE_CLASS"), "MINOR_DEVICE_CLASS=3");
+}
+
+TEST_F(DeviceCommands, SplitsTheClassOfEachDevice) {
+    publishWithClass(0x5A020C);
+    publishHeadset();
+    // The headset's 0x240404 splits into 0x120, 4 and 1, so no field agrees with the keyboard's.
+    EXPECT_EQ(get("MAJOR_SERVICE_CLASSES", kOtherPath), "MAJOR_SERVICE_CLASSES=" + std::to_string(0x120));
+    EXPECT_EQ(get("MAJOR_DEVICE_CLASS", kOtherPath), "MAJOR_DEVICE_CLASS=4");
+    EXPECT_EQ(get("MINOR_DEVICE_CLASS", kOtherPath), "MINOR_DEVICE_CLASS=1");
     EXPECT_EQ(get("MAJOR_SERVICE_CLASSES"), "MAJOR_SERVICE_CLASSES=" + std::to_string(0x2D0));
     EXPECT_EQ(get("MAJOR_DEVICE_CLASS"), "MAJOR_DEVICE_CLASS=2");
     EXPECT_EQ(get("MINOR_DEVICE_CLASS"), "MINOR_DEVICE_CLASS=3");
@@ -208,7 +259,7 @@
 
 TEST_F(DeviceCommands, SetsNothing) {
     publish();
-    devices().setCallerId(id_);
+    callAs(kPath);
     // setAttribute changes nothing and answers with no values.
     EXPECT_EQ(devices().setAttribute({string("NAME", "Mine")}).size(), 0u);
     EXPECT_EQ(get("NAME"), "NAME=\"Keyboard\"");
@@ -222,6 +273,53 @@
     // reaches the bus.
     EXPECT_EQ(execute({none("CONNECT"), none("NONSENSE")}), "");
     EXPECT_EQ(bluez_.count(kDeviceInterface, "Pair"), 0u);
+}
+
+TEST_F(DeviceCommands, AnswersNothingForADeviceThatIsNotThereYet) {
+    publish();
+    // The published keyboard must not answer in place of the missing headset.
+    for (std::uint64_t index = 0; index < devices().attributeCount(); ++index) {
+        EXPECT_EQ(get(devices().attributeName(index)->cstr(), kOtherPath), "");
+    }
+    EXPECT_EQ(execute({none("CONNECT"), none("DISCONNECT")}, kOtherPath), "");
+    EXPECT_EQ(pathsOf("Pair"), Records());
+    publishHeadset();
+    EXPECT_EQ(get("STATUS", kOtherPath), "STATUS=1");
+}
+
+TEST_F(DeviceCommands, GoesOnWithADeviceWhenAnotherIsGone) {
+    publish();
+    publishHeadset();
+    std::unique_ptr<Request<std::string>> connecting;
+    const auto pair = holdConnect(kOtherPath, &connecting);
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(devices().removeDevice(text(kPath)));
+    EXPECT_EQ(get("ADDRESS"), "");
+    // The pairing of the device that stays is neither ended nor forgotten.
+    EXPECT_EQ(get("ADDRESS", kOtherPath), "ADDRESS=\"AA:BB:CC:DD:EE:FF\"");
+    EXPECT_EQ(get("STATUS", kOtherPath), "STATUS=2");
+    pair->reply();
+    EXPECT_EQ(connecting->answer(), "CONNECT=[RESULT=0]");
+}
+
+TEST_F(DeviceCommands, AnswersEachThreadForTheCallerItSet) {
+    publish();
+    publishHeadset();
+    std::promise<void> callerIsSet;
+    std::promise<void> mayAsk;
+    const std::future<void> permission = mayAsk.get_future();
+    Request<std::string> asking([&] {
+        callAs(kPath);
+        callerIsSet.set_value();
+        permission.wait();
+        return show(devices().getAttribute(text("ADDRESS")));
+    });
+    callerIsSet.get_future().wait();
+    // This thread names its caller between the other thread's two steps; neither may notice.
+    callAs(kOtherPath);
+    mayAsk.set_value();
+    EXPECT_EQ(asking.answer(), "ADDRESS=\"00:11:22:33:44:55\"");
+    EXPECT_EQ(show(devices().getAttribute(text("ADDRESS"))), "ADDRESS=\"AA:BB:CC:DD:EE:FF\"");
 }
 
 // Actions
@@ -277,6 +375,34 @@
     EXPECT_EQ(waiting->answer(), "WAIT_CONNECTED=0");
 }
 
+TEST_F(DeviceCommands, ConnectAnswersEachDeviceWithItsOwnPincode) {
+    publish();
+    publishHeadset();
+    std::unique_ptr<Request<std::string>> keyboard;
+    std::unique_ptr<Request<std::string>> headset;
+    const auto keyboardPair = holdConnect(kPath, &keyboard);
+    ASSERT_TRUE(keyboardPair);
+    const auto headsetPair = holdConnect(kOtherPath, &headset);
+    ASSERT_TRUE(headsetPair);
+    EXPECT_EQ(pathsOf("Pair"), (Records{kPath, kOtherPath}));
+    // The later pairing gets its pincode first, which leaves the earlier one waiting.
+    displayPincode(kOtherPath, "0042");
+    EXPECT_EQ(headset->answer(), "CONNECT=[RESULT=1 PINCODE=\"0042\"]");
+    EXPECT_FALSE(keyboard->answeredWithin(milliseconds(100)));
+    EXPECT_EQ(get("STATUS"), "STATUS=2");
+    EXPECT_EQ(get("STATUS", kOtherPath), "STATUS=0");
+    displayPincode(kPath, "1234");
+    EXPECT_EQ(keyboard->answer(), "CONNECT=[RESULT=1 PINCODE=\"1234\"]");
+    // The end of one pairing is not the end of the other.
+    headsetPair->reply();
+    EXPECT_EQ(execute({none("WAIT_CONNECTED")}, kOtherPath), "WAIT_CONNECTED=0");
+    EXPECT_EQ(get("STATUS", kOtherPath), "STATUS=3");
+    EXPECT_EQ(get("STATUS"), "STATUS=0");
+    keyboardPair->reply();
+    EXPECT_EQ(execute({none("WAIT_CONNECTED")}), "WAIT_CONNECTED=0");
+    EXPECT_EQ(get("STATUS"), "STATUS=3");
+}
+
 TEST_F(DeviceCommands, ConnectAnswersAFailureWithoutSign) {
     publish();
     bluez_.on(kDeviceInterface, "Pair", FakePeer::fails("org.bluez.Error.Failed"));
@@ -361,6 +487,28 @@
     EXPECT_EQ(execute({none("DISCONNECT")}), "DISCONNECT=33859");
 }
 
+TEST_F(DeviceCommands, DisconnectCancelsThePairingOfItsOwnDeviceAlone) {
+    publish();
+    publishHeadset();
+    std::unique_ptr<Request<std::string>> keyboard;
+    std::unique_ptr<Request<std::string>> headset;
+    const auto keyboardPair = holdConnect(kPath, &keyboard);
+    ASSERT_TRUE(keyboardPair);
+    const auto headsetPair = holdConnect(kOtherPath, &headset);
+    ASSERT_TRUE(headsetPair);
+    const auto cancel = request(none("DISCONNECT"), kOtherPath);
+    ASSERT_TRUE(bluez_.waitForCalls(kDeviceInterface, "CancelPairing"));
+    headsetPair->error("org.bluez.Error.AuthenticationCanceled");
+    EXPECT_EQ(cancel->answer(), "DISCONNECT=0");
+    EXPECT_EQ(headset->answer(), "CONNECT=[RESULT=4294967295]");
+    for (const std::string& path : pathsOf("CancelPairing")) EXPECT_EQ(path, kOtherPath);
+    EXPECT_EQ(get("STATUS", kOtherPath), "STATUS=1");
+    // The keyboard's pairing is still under way and ends as if nothing had happened.
+    EXPECT_EQ(get("STATUS"), "STATUS=2");
+    keyboardPair->reply();
+    EXPECT_EQ(keyboard->answer(), "CONNECT=[RESULT=0]");
+}
+
 TEST_F(DeviceCommands, ABlockedConnectHoldsUpNoOtherDevice) {
     const Ref<Device> device = publish();
     publish(kOtherPath, kOtherAddress);
@@ -369,8 +517,10 @@
     EXPECT_EQ(get("NAME"), "NAME=\"Keyboard\"");
     // Another device answers while the first device's Pair is held, so a blocked device does not
     // stall the service.
-    devices().setCallerId(nodeIdOf(kOtherPath));
-    EXPECT_EQ(show(devices().getAttribute(text("ADDRESS"))), "ADDRESS=\"AA:BB:CC:DD:EE:FF\"");
+    EXPECT_EQ(get("ADDRESS", kOtherPath), "ADDRESS=\"AA:BB:CC:DD:EE:FF\"");
+    // Its actions see its own unpaired state, not the pairing of the first device.
+    EXPECT_EQ(execute({none("WAIT_CONNECTED"), none("DISCONNECT")}, kOtherPath),
+              "WAIT_CONNECTED=33923 DISCONNECT=33859");
     pair->reply();
     EXPECT_EQ(connecting->answer(), Connected(0, ""));
 }
@@ -388,6 +538,24 @@
               "ACTIVATE_PROFILE=[RESULT=0] ACTIVATE_PROFILE=[RESULT=0] ACTIVATE_PROFILE=[RESULT=4294967295]");
     EXPECT_EQ(get("ACTIVE_PROFILES"), "ACTIVE_PROFILES=[PROFILE=4363 PROFILE=4362]");
     EXPECT_EQ(bluez_.count(kDeviceInterface, "ConnectProfile"), 2u);
+}
+
+TEST_F(DeviceCommands, ActivatesAProfileOnItsOwnDeviceAlone) {
+    publishPaired({kSink, kSource});
+    publishPaired({kSource}, kOtherPath, kOtherAddress);
+    bluez_.on(kDeviceInterface, "ConnectProfile", FakePeer::answers());
+    EXPECT_EQ(get("PROFILES"), "PROFILES=[PROFILE=4363 PROFILE=4362]");
+    EXPECT_EQ(get("PROFILES", kOtherPath), "PROFILES=[PROFILE=4362]");
+    // Both devices offer 4362, but only the one that was asked has it active afterwards.
+    EXPECT_EQ(execute({string("ACTIVATE_PROFILE", "4362")}, kOtherPath), "ACTIVATE_PROFILE=[RESULT=0]");
+    EXPECT_EQ(get("ACTIVE_PROFILES", kOtherPath), "ACTIVE_PROFILES=[PROFILE=4362]");
+    EXPECT_EQ(get("ACTIVE_PROFILES"), "ACTIVE_PROFILES=[]");
+    // 4363 is on offer at the first device alone, so the second refuses it without a bus call.
+    EXPECT_EQ(execute({string("ACTIVATE_PROFILE", "4363")}, kOtherPath), "ACTIVATE_PROFILE=[RESULT=4294967295]");
+    EXPECT_EQ(execute({string("ACTIVATE_PROFILE", "4363")}), "ACTIVATE_PROFILE=[RESULT=0]");
+    EXPECT_EQ(get("ACTIVE_PROFILES"), "ACTIVE_PROFILES=[PROFILE=4363]");
+    EXPECT_EQ(get("ACTIVE_PROFILES", kOtherPath), "ACTIVE_PROFILES=[PROFILE=4362]");
+    EXPECT_EQ(pathsOf("ConnectProfile"), (Records{kOtherPath, kPath}));
 }
 
 TEST_F(DeviceCommands, RefusesAProfileOptionThatIsNoNumber) {
